The emulate tests leave parts of the contract of `emulate_instruction` unchecked. The decoders ignore the word they are passed, the pc is compared after the call but not as the decoder finds it, and a failing decoder proves the write-back of X27 but not of X26 and X28. Please have the tests pin down what the decoder is handed, that it runs once per call, and that all three spilled registers reach their slots after a failure. Also cover two calls in a row on one thread, and a call made while a different thread is current.

`emulate_instruction` is the entry from generated code. By its declared contract it receives the word, its address and its decoder, and the thread's record is current on entry except for pc and X26..X28, which lie in spill slots 1 to 3. The tests should hold the entry to that contract, and at present they cover it unevenly.

The first gap is the decoder's side of the call. Both test decoders take an unnamed `uint32_t`, so whatever the entry passes as the word is thrown away. `rotate_spilled` copies X26..X28 into `seen` and nothing else. An entry that passed a wrong word to these decoders would go unnoticed by the tests that use them.

The pc has a similar hole. The success test compares `state.pc` with the address of `word` once the call has returned. That comparison also holds if the entry stores pc after the decoder has run. The order matters, because the record's description says that a fault of an emulated access belongs to the application at the instruction at pc, so pc has to be right while the decoder is running.

The third gap is the failure path. `fails_after_writing_x27` changes one register, and the failure test checks one slot, `SPILL_SLOT_2`. Suppose the entry wrote back only X27 after a failure. Today the decoder sets X27 to 0x2727, slot 2 reads 0x2727, and the test passes. With the decoder writing 0x2626, 0x2727 and 0x2828 to the three registers and the test reading three slots, the same faulty entry leaves slot 1 at zero where 0x2626 is expected, and the test fails.

To observe the call I want one small helper, `record_call`, that both decoders use. It keeps X26..X28 in `seen` as now, and also stores the word, the pc found in the record, and a running count of calls. I considered folding all of this into a struct, but `seen[0]` to `seen[2]` already serve the rotation and the existing expectations, and renaming them would touch many lines for no extra coverage. Plain variables beside `seen` fit the style that is already there.

The count needs a reset, because these variables outlive a single test. `SetUp` is the right place, since it already prepares the fake thread for each test. The other recorded values need no reset: each test that reads them first makes a call that overwrites them, and where the count is also checked it confirms that the call took place.

In the failure test the argument 0x12345678 differs on purpose from the word stored at the pc, so that the message can be shown to name the stored word. The same difference is useful in the other direction. The decoder should receive the argument, so `seen_word` must be 0x12345678 there. In the success test the argument and the stored word are the same, so that test cannot tell which of the two was passed on. The check is still worth having there, because it catches a word that is neither.

Next come two calls in a row. The record probably keeps the values of X26..X28 from the previous word, while generated code may change the slots in between. The slots must win at every entry. I start with 0x2626, 0x2727 and 0x2828, and the first rotation leaves 0x2828, 0x2626 and 0x2727 in slots 1 to 3. I then set slot 2 to 0x7272, which stands for generated code that assigns X27. The second call must see 0x2828, 0x7272 and 0x2727. An entry that trusted the stale record would show 0x2626 in the middle.

After that second call the rotation gives 0x2727, 0x2828 and 0x7272 in slots 1 to 3, and I check these as well. I use two different words at adjacent addresses, so the recorded word and pc must be those of the second word. The count must be 2, which also rules out an entry that runs the decoder twice for one call. The words themselves are never interpreted, because `rotate_spilled` does not look at them.

The last case is a different current thread. `SetUp` points `fake_current_thread` at the fixture's thread, and a test that never moves that pointer cannot show that the lookup happens at the time of the call. I build a second `fake_thread` with its own record, put 0x6262 in its slot 1 and 0x2626 in the fixture's slot 1, and make the call with the second thread current. The decoder must see 0x6262 as X26, and the rotation moves that value into slot 2 of the second thread. The fixture's slot 1 must keep 0x2626 and its pc must stay zero. I point `fake_current_thread` back at the fixture's thread straight after the call, so that it does not refer to a local object once the test ends.

The failing decoder needs a name that matches what it now does, so it becomes `fails_after_writing_spilled`, and its comment has to speak of all three registers. The patched-word test uses the same decoder and follows the rename. I also let that test check that the decoder finds the branch's own address as pc. A lookup of the application's word goes through `dr_app_pc_for_decoding`, which can return the address of a copy, and that address must not end up in the record.

I leave the `emulating` field alone. Its description suggests that it is nonzero during the decoder's run, but whether this entry or something around it sets the field still has to be checked, and a test should not guess. The existing expectations on slots, pc and message text all stay, so the tests only become stricter. The new expectations rest on the declared contract of the entry and on the arithmetic of the rotation, so they should hold for the entry as it is.

@@ -10,24 +10,39 @@
 
 namespace {
 
+// What the decoder was handed at its latest call: X26..X28, the word, and the pc in the record.
 uint64_t seen[3];
+uint32_t seen_word;
+uint64_t seen_pc;
+// Calls since the test began.
+int decoder_calls;
 
-// Records X26..X28 as the decoder sees them and changes them.
-aarch64_decode_rc rotate_spilled(cpu_state* s, uint32_t) {
+void record_call(const cpu_state* s, uint32_t word) {
+  for (int i = 0; i < 3; ++i) seen[i] = s->regs[26 + i];
+  seen_word = word;
+  seen_pc = s->pc;
+  ++decoder_calls;
+}
+
+// Records the call, X26..X28 as the decoder sees them included, and changes those registers.
+aarch64_decode_rc rotate_spilled(cpu_state* s, uint32_t word) {
   // Rotates the three registers so that each ends with a value different from the one it got: from
   // 0x2626, 0x2727, 0x2828 the decoder leaves X26 = 0x2828, X27 = 0x2626, X28 = 0x2727. Slots that
   // came back unchanged would therefore show up as a failure.
-  for (int i = 0; i < 3; ++i) seen[i] = s->regs[26 + i];
+  record_call(s, word);
   s->regs[26] = seen[2];
   s->regs[27] = seen[0];
   s->regs[28] = seen[1];
   return AARCH64_DECODE_OK;
 }
 
-// The thread's slots start at zero, so finding 0x2727 in SPILL_SLOT_2 afterwards shows that
-// emulate_instruction writes X27 back even when the decoder reports failure.
-aarch64_decode_rc fails_after_writing_x27(cpu_state* s, uint32_t) {
+// The thread's slots start at zero, so finding these values in slots 1 to 3 afterwards shows that
+// emulate_instruction writes X26..X28 back even when the decoder reports failure.
+aarch64_decode_rc fails_after_writing_spilled(cpu_state* s, uint32_t word) {
+  record_call(s, word);
+  s->regs[26] = 0x2626;
   s->regs[27] = 0x2727;
+  s->regs[28] = 0x2828;
   return AARCH64_DECODE_UNIMPLEMENTED;
 }
 
@@ -40,6 +55,7 @@
   void SetUp() override {
     thread.state = &state;
     fake_current_thread = &thread;
+    decoder_calls = 0;
   }
 };
 
@@ -61,6 +77,48 @@
   EXPECT_EQ(thread.slots[SPILL_SLOT_3], 0x2727u);
   EXPECT_EQ(thread.slots[SPILL_SLOT_4], 0x4444u);
   EXPECT_EQ(state.pc, reinterpret_cast<uint64_t>(&word));
+  // The pc is in place already while the decoder runs.
+  EXPECT_EQ(seen_pc, reinterpret_cast<uint64_t>(&word));
+  EXPECT_EQ(seen_word, word);
+  EXPECT_EQ(decoder_calls, 1);
+}
+
+TEST_F(EmulateTest, ASecondCallStartsFromTheSlotsAsTheyAreThen) {
+  uint32_t words[2] = {0x04e704c5, 0x04e704c6};
+  thread.slots[SPILL_SLOT_1] = 0x2626;
+  thread.slots[SPILL_SLOT_2] = 0x2727;
+  thread.slots[SPILL_SLOT_3] = 0x2828;
+  emulate_instruction(words[0], reinterpret_cast<uint8_t*>(&words[0]), rotate_spilled);
+  // Stands for generated code that assigns X27 between the words; the first call left 0x2626.
+  thread.slots[SPILL_SLOT_2] = 0x7272;
+  emulate_instruction(words[1], reinterpret_cast<uint8_t*>(&words[1]), rotate_spilled);
+  EXPECT_EQ(decoder_calls, 2);
+  EXPECT_EQ(seen_word, words[1]);
+  EXPECT_EQ(seen_pc, reinterpret_cast<uint64_t>(&words[1]));
+  EXPECT_EQ(seen[0], 0x2828u);
+  EXPECT_EQ(seen[1], 0x7272u);
+  EXPECT_EQ(seen[2], 0x2727u);
+  EXPECT_EQ(thread.slots[SPILL_SLOT_1], 0x2727u);
+  EXPECT_EQ(thread.slots[SPILL_SLOT_2], 0x2828u);
+  EXPECT_EQ(thread.slots[SPILL_SLOT_3], 0x7272u);
+}
+
+TEST_F(EmulateTest, AnotherCurrentThreadUsesItsOwnRecordAndSlots) {
+  thread.slots[SPILL_SLOT_1] = 0x2626;
+  cpu_state other_state{};
+  fake_thread other{};
+  other.state = &other_state;
+  other.slots[SPILL_SLOT_1] = 0x6262;
+  uint32_t word = 0x04e704c5;
+  fake_current_thread = &other;
+  emulate_instruction(word, reinterpret_cast<uint8_t*>(&word), rotate_spilled);
+  fake_current_thread = &thread;
+  EXPECT_EQ(seen[0], 0x6262u);
+  // The rotation moves X26 into X27.
+  EXPECT_EQ(other.slots[SPILL_SLOT_2], 0x6262u);
+  EXPECT_EQ(other_state.pc, reinterpret_cast<uint64_t>(&word));
+  EXPECT_EQ(thread.slots[SPILL_SLOT_1], 0x2626u);
+  EXPECT_EQ(state.pc, 0u);
 }
 
 TEST_F(EmulateTest, FailureReportsTheWordInMemoryAndStillWritesBack) {
@@ -70,13 +128,19 @@
   // message names the stored word. The report therefore reads memory at the pc rather than echoing
   // the argument.
   emulate_instruction(0x12345678, reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(&in_memory)),
-                      fails_after_writing_x27);
+                      fails_after_writing_spilled);
   const std::string err = testing::internal::GetCapturedStderr();
   char want[128];
   std::snprintf(want, sizeof want, "Error: failed to emulate SVE instruction 0x04e704c5 at PC %p\n",
                 static_cast<const void*>(&in_memory));
   EXPECT_EQ(err, want);
+  // The decoder, unlike the report, gets the argument.
+  EXPECT_EQ(seen_word, 0x12345678u);
+  EXPECT_EQ(seen_pc, reinterpret_cast<uint64_t>(&in_memory));
+  EXPECT_EQ(decoder_calls, 1);
+  EXPECT_EQ(thread.slots[SPILL_SLOT_1], 0x2626u);
   EXPECT_EQ(thread.slots[SPILL_SLOT_2], 0x2727u);
+  EXPECT_EQ(thread.slots[SPILL_SLOT_3], 0x2828u);
 }
 
 TEST_F(EmulateTest, FailureAtAPatchedWordReportsTheApplicationsWord) {
@@ -86,7 +150,8 @@
   fake_patched_pc = reinterpret_cast<app_pc>(const_cast<uint32_t*>(&branch_in_memory));
   fake_original_word = 0x04e704c5;
   testing::internal::CaptureStderr();
-  emulate_instruction(0x12345678, fake_patched_pc, fails_after_writing_x27);
+  emulate_instruction(0x12345678, fake_patched_pc, fails_after_writing_spilled);
+  EXPECT_EQ(seen_pc, reinterpret_cast<uint64_t>(&branch_in_memory));
   const std::string err = testing::internal::GetCapturedStderr();
   // Cleared so that later tests see no patched pc.
   fake_patched_pc = nullptr;
